When someone passes `--mode` a name that is wrong in one spot by a letter or two, such as `ostu`, the error only points to `tavrix modes`. It should also say which mode was probably meant, so that the user can correct a simple typo without running another command.

The `choose` lambda for `--mode` hands the text to `FindMode` and, when nothing comes back, throws a `CLI::ValidationError` that repeats the text and refers to `tavrix modes`. That is enough for somebody who does not know the modes, but not for somebody who mistyped one. The names are already available as `kModes` and `kAutomaticMode`, so the message can offer the likely one. I only want to suggest it: accepting a guess silently could run a whole batch under a mode that the user did not choose.

For closeness, a full edit distance needs a table and a threshold, which is a lot for a handful of short names. It is simpler to strip the common beginning and then the common end of both words, and to call them close when at most two letters remain on either side. This covers a missing, extra or wrong letter as well as two swapped neighbours. With `ostu` and `otsu`, `st` and `ts` remain, so they match. Two separate mistakes far apart in a word do not match, and I accept that.

Today `--mode ostu` gives "no mode ostu (tavrix modes lists them)"; with the change that text is followed by "; did you mean otsu?". `--mode region` likewise gets a suggestion of `regions`, because only the final `s` remains. `--mode grad` leaves `ient` over, which is four letters, so its message stays as it is. The same holds for an unknown number such as `7` and for empty text, since every mode name has at least four letters.

I append the suggestion after the existing wording, so anything that looks for the present text still finds it. Text that `FindMode` recognises never reaches the new code. A test should pin down the swapped letters, the missing letter, a misspelt `auto`, which is not part of `kModes`, and a far-off word whose message gains nothing.

@@ -22,6 +22,28 @@
     return text + cost;
 }
 
+// Whether the words differ in one spot only, by at most two letters on either side: one missed, added or
+// mistaken, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return typed.size() <= 2 && name.size() <= 2;
+}
+
+// Ends the message about an unknown mode with the name that was probably meant; empty if none is close.
+std::string Suggestion(const std::string& text) {
+    std::string_view name = kAutomaticMode.name;
+    for (const Mode& mode : kModes)
+        if (IsOneSlipAway(text, mode.name)) name = mode.name;
+    return IsOneSlipAway(text, name) ? "; did you mean " + std::string(name) + "?" : "";
+}
+
 }  // namespace
 
 void AddModeOption(CLI::App& command, ConvertOptions& options) {
@@ -29,7 +51,9 @@
     // parsed.
     const auto choose = [&options](const std::string& text) {
         const std::optional<Mode> found = FindMode(text);
-        if (!found) throw CLI::ValidationError("--mode", "no mode " + text + " (tavrix modes lists them)");
+        if (!found)
+            throw CLI::ValidationError("--mode",
+                                       "no mode " + text + " (tavrix modes lists them)" + Suggestion(text));
         options.conversion.mode = *found;
     };
     command
